The MPFR reference code can go wrong without saying so. If distanceToTie gets a function name it does not know, it returns 0.5, the same value as for a result as far from a tie as possible. The return values of the calls that narrow the exponent range and load the inputs are ignored, and nothing confirms that the final conversion to double is exact. A bad reference then looks like a library bug, or hides one. In these cases the program should stop with a message on stderr that says what failed. Valid calls must return what they return today.

The clearest problem is in distanceToTie. It compares name with "cos", "sin", "acos" and "pow" in four independent if statements, and none of them handles a name that matches nothing. MPFR initialises a new mpfr_t to NaN, so for an unknown name exact is still NaN when mpfr_regular_p examines it. The function then returns 0.5, which its own comment describes as the farthest a result can be from a tie.

Take distanceToTie("tan", 1.0, 0.0). Today it returns 0.5, and the caller cannot tell that nothing was computed. The check program passes f.name straight into this function, so a misspelled or newly added table entry would give a reassuring number for every input. With the new behaviour the same call prints "reference: tan: unknown function at x = 1" on stderr and aborts.

The second weakness is in Binary64Range. Its constructor calls mpfr_set_emin(-1073) and mpfr_set_emax(1024) and drops both results, although MPFR returns a nonzero value when it refuses a limit and then leaves the old one in place. If the lower limit were refused, mpfr_subnormalize would no longer round onto the binary64 subnormal grid. A tiny result would keep its 53 bits, and mpfr_get_d would round it a second time. That double rounding is exactly what the reference is meant to avoid, so each refusal has to be fatal.

The third weakness is about exactness at both ends of a computation. The code relies on mpfr_set_d storing each double exactly at 53 bits, and MPFR reports this through a ternary value that is zero for an exact conversion. Nobody reads that value today. At the other end, mpfr_get_d is expected to be exact because the value has already been brought into binary64, but it returns no ternary value. There I have to compare the double with out.v afterwards, and mpfr_cmp_d does that directly.

rounded and referencePow both end with the same sequence of mpfr_check_range, mpfr_subnormalize and mpfr_get_d. If I put the comparison in each of them, the two copies could drift apart, so I move the sequence into one helper, toBinary64. A second small helper, setExact, loads an input and checks the ternary value. rounded also takes the function name now, so that a message says whether cos, sin or acos was involved. It is internal to this file, and the signatures of the public functions stay as they are.

I considered throwing an exception, but aborting fits better here. Binary64Range changes global MPFR state in its constructor. If the constructor threw after emin had been narrowed, the destructor would not run and the narrow limit would remain for whoever caught the exception. No caller can do anything useful with a broken reference either. Printing to stderr and calling std::abort gives a definite message and a failing exit status, and it does not depend on anyone catching anything. Returning NaN would be worse, because NaN is a legitimate reference result, for example for acos(2).

NaN needs care in the new comparison as well. mpfr_cmp_d returns zero when an operand is NaN, but it also sets MPFR's erange flag. I test mpfr_nan_p first, so a NaN result passes through without touching that flag. Infinities compare equal to themselves, and so do zeros whatever their sign, so overflow and underflow to zero are not mistaken for failures. On the input side, mpfr_set_d returns zero for NaN, infinities and zeros, so special inputs are still accepted.

An ordinary extreme case shows that valid results do not move. For referencePow(2.0, -1074.0) both inputs load exactly, and the power is 2^-1074, whose MPFR exponent is -1073, just inside the range. Today the function returns the smallest positive subnormal double. With the checks in place the conversion gives that same double, the comparison finds it equal to out.v, and it is returned unchanged.

In distanceToTie I turn the four tests into one chain whose last branch reports the unknown name. The comment about NaN, infinite and zero results then becomes fully accurate, because a NaN at that point really comes from the mathematics. The accepted names are the same four. The one thing to confirm is that every table entry in the check program uses one of those names exactly, since a descriptive label there would now stop the run. The "cos" and "sin" entries already match.

A test should pin down that an unknown name ends the process with its name on stderr, which probably needs a separate process because of the abort. It should also confirm that a NaN such as referenceAcos(2.0), an overflow such as referencePow(2.0, 1024.0) and the subnormal case above still return normally. The refused limits and inexact conversions are hard to provoke on a sound platform, so I treat those checks as guards on assumptions the code already makes.

@@ -10,6 +10,8 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace quor::check {
@@ -24,6 +26,18 @@
   ~Var() { mpfr_clear(v); }
 };
 
+// Stops the program when a reference cannot be trusted: a wrong one would look like a library bug,
+// or hide one. The value is printed right after the text of what.
+[[noreturn]] void fail(const char* where, const char* what, double value) {
+  std::fprintf(stderr, "reference: %s: %s %.17g\n", where, what, value);
+  std::abort();
+}
+
+// Stores x, which must not be rounded on the way in; MPFR's ternary value is 0 when it is exact.
+void setExact(Var& to, const char* function, double x) {
+  if (mpfr_set_d(to.v, x, MPFR_RNDN) != 0) fail(function, "inexact conversion of input", x);
+}
+
 // With the exponent range of binary64 (MPFR's exponents are one more than
 // IEEE's), every double is in range and mpfr_subnormalize rounds a result
 // once onto the subnormal grid.
@@ -33,8 +47,9 @@
   mpfr_exp_t emin = mpfr_get_emin();
   mpfr_exp_t emax = mpfr_get_emax();
   Binary64Range() {
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
+    // A refused limit leaves the old one in place, and subnormal results would be rounded twice.
+    if (mpfr_set_emin(-1073) != 0) fail("Binary64Range", "MPFR refuses emin", -1073);
+    if (mpfr_set_emax(1024) != 0) fail("Binary64Range", "MPFR refuses emax", 1024);
   }
   ~Binary64Range() {
     mpfr_set_emin(emin);
@@ -44,33 +59,40 @@
 
 using Unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-double rounded(Unary f, double x) {
+// Call inside a Binary64Range. t is MPFR's ternary value, the sign of rounded minus exact;
+// check_range and subnormalize both need it to round the subnormal case only once.
+double toBinary64(Var& out, int t, const char* function) {
+  t = mpfr_check_range(out.v, t, MPFR_RNDN);
+  mpfr_subnormalize(out.v, t, MPFR_RNDN);
+  const double result = mpfr_get_d(out.v, MPFR_RNDN);
+  // out is a binary64 value by now, so a difference means that mpfr_get_d rounded again.
+  if (!mpfr_nan_p(out.v) && mpfr_cmp_d(out.v, result) != 0) {
+    fail(function, "inexact conversion of result to", result);
+  }
+  return result;
+}
+
+double rounded(const char* function, Unary f, double x) {
   const Binary64Range range;
   Var in(53), out(53);
-  mpfr_set_d(in.v, x, MPFR_RNDN);
-  // t is MPFR's ternary value, the sign of rounded minus exact; check_range and subnormalize both
-  // need it to round the subnormal case only once.
-  int t = f(out.v, in.v, MPFR_RNDN);
-  t = mpfr_check_range(out.v, t, MPFR_RNDN);
-  mpfr_subnormalize(out.v, t, MPFR_RNDN);
-  return mpfr_get_d(out.v, MPFR_RNDN);
+  setExact(in, function, x);
+  const int t = f(out.v, in.v, MPFR_RNDN);
+  return toBinary64(out, t, function);
 }
 
 }  // namespace
 
-double referenceCos(double x) { return rounded(mpfr_cos, x); }
-double referenceSin(double x) { return rounded(mpfr_sin, x); }
-double referenceAcos(double x) { return rounded(mpfr_acos, x); }
+double referenceCos(double x) { return rounded("cos", mpfr_cos, x); }
+double referenceSin(double x) { return rounded("sin", mpfr_sin, x); }
+double referenceAcos(double x) { return rounded("acos", mpfr_acos, x); }
 
 double referencePow(double x, double y) {
   const Binary64Range range;
   Var a(53), b(53), out(53);
-  mpfr_set_d(a.v, x, MPFR_RNDN);
-  mpfr_set_d(b.v, y, MPFR_RNDN);
-  int t = mpfr_pow(out.v, a.v, b.v, MPFR_RNDN);
-  t = mpfr_check_range(out.v, t, MPFR_RNDN);
-  mpfr_subnormalize(out.v, t, MPFR_RNDN);
-  return mpfr_get_d(out.v, MPFR_RNDN);
+  setExact(a, "pow", x);
+  setExact(b, "pow", y);
+  const int t = mpfr_pow(out.v, a.v, b.v, MPFR_RNDN);
+  return toBinary64(out, t, "pow");
 }
 
 double distanceToTie(const char* function, double x, double y) {
@@ -78,12 +100,20 @@
   // The inputs hold doubles exactly at 53 bits; 200 bits leaves room to see the tail past the 53rd
   // bit.
   Var in(53), in2(53), exact(200), truncated(53), gap(200);
-  mpfr_set_d(in.v, x, MPFR_RNDN);
-  mpfr_set_d(in2.v, y, MPFR_RNDN);
-  if (name == "cos") mpfr_cos(exact.v, in.v, MPFR_RNDN);
-  if (name == "sin") mpfr_sin(exact.v, in.v, MPFR_RNDN);
-  if (name == "acos") mpfr_acos(exact.v, in.v, MPFR_RNDN);
-  if (name == "pow") mpfr_pow(exact.v, in.v, in2.v, MPFR_RNDN);
+  setExact(in, function, x);
+  setExact(in2, function, y);
+  if (name == "cos") {
+    mpfr_cos(exact.v, in.v, MPFR_RNDN);
+  } else if (name == "sin") {
+    mpfr_sin(exact.v, in.v, MPFR_RNDN);
+  } else if (name == "acos") {
+    mpfr_acos(exact.v, in.v, MPFR_RNDN);
+  } else if (name == "pow") {
+    mpfr_pow(exact.v, in.v, in2.v, MPFR_RNDN);
+  } else {
+    // exact would still be NaN here and pass for a result far from any tie.
+    fail(function, "unknown function at x =", x);
+  }
   // NaN, infinite and zero results get 0.5, the farthest a result can be from a tie.
   if (!mpfr_regular_p(exact.v)) return 0.5;
   mpfr_abs(exact.v, exact.v, MPFR_RNDN);
